The conversion tests judge the files they write too loosely. In the test of what the oldest format leaves out, an empty or missing old.mi3 passes the length check, and new.mi5 is not looked at. The test of an estimate that the oldest format holds whole asks only that whole.mi3 exists. The test over the kinds can read past the end of a file that is too short. Please have the .mi3 files and the files of the kinds test fail cleanly unless they hold whole records including the terms record, and have an empty new.mi5 fail too.

The weak point is the line that judges old.mi3: it takes readBytes(file("old.mi3")).size() % 346 and expects 0. readBytes opens an ifstream and copies what it yields, so a file that does not exist comes back as an empty string. Zero leaves no remainder for any record size, so the check accepts a conversion that returns true and writes nothing. That is the failure this line should catch, because the box text and the return value are already checked just before it.

The test over the kinds knows about this trap, since it rules out an empty string before it takes the remainder. It has a different hole. The remainder check is an EXPECT_EQ, so the test goes on after it fails, and the next line reads bytes[c.recordSize]. That index is defined for a string of exactly one record, where it gives the terminating zero, as the comment there says. For anything shorter than one record it lies beyond the end of the string, and operator[] has undefined behaviour there.

Some values make this concrete. If old.mi3 is missing, the present line computes 0 % 346, gets 0 and passes. If it holds just one record, 346 % 346 is 0 and it passes again, although the terms record is absent. If conv.bk2 came out with 100 bytes, 100 % 539 is 100, which is reported, and then the test reads index 539 of a 100-byte string. Under the new check the missing file stops at the existence check, the 346-byte file fails because it is below 692 bytes, and the 100-byte file fails because it is below 1078 bytes, before any byte is read by position.

I want one rule for these files, so I put it into a helper of the Dialogs fixture, expectRecords, which takes the path and the record size. It requires that the file exists, that its length is a whole number of records, that there are at least two records, and that the second one begins with 1. The order matters: the existence and length checks that guard the indexing are ASSERTs, so the byte is read only when it is there. Adding an emptiness check beside the old.mi3 line would be smaller, but it would still accept a lone cover record and leave the indexing problem where it is.

The requirement of two records is no new demand on the kinds test. A length that is a multiple of the record size, together with a 1 at index recordSize, already implies at least two records. For old.mi3 and whole.mi3 it is stricter than today. It should hold there, because the up.MI3 case already demands a terms record in second place from the 346-byte writer, and the estimate file checks treat that header record as one a whole file must have. The content of the estimate should therefore not change it.

An ASSERT inside a helper leaves only the helper. In the kinds test an empty file ends the whole test today; afterwards the loop goes on to the next kind and the failure stays recorded. I prefer that, because each pass of the loop builds its own dialog and a broken writer no longer hides the state of the others. Failures will now be reported at a line of the helper, so it sets a SCOPED_TRACE with the path, which tells which file is meant.

For new.mi5 I do not apply the record rule. The tests use no record size for that format, and I do not want to put a guessed number into a check. Requiring that the file has content is enough to show that the true returned by run(0, "new.mi5") stands for something written. In the test with whole.mi3, the bare fs::exists check gives way to the helper, which asks for existence first and so loses nothing.

The dialogs themselves need no change, and neither do the expected message texts or the answers given to the boxes. What these tests should pin down afterwards is that a conversion reported as done leaves a file with content, and that for the record sizes named here this content is whole records with the terms record in second place.

@@ -74,6 +74,18 @@
         addRow("M8MEISAI.DB", {{"fMisNo", key}, {"fKouNo", 0}, {"fGyoNo", 1}, {"fHinCD", "1001"}});
     }
     docfiles::ConvertSource source() { return {tables(), key, {}, {}}; }
+    // Holds a converted file to whole records of recordSize bytes, the cover record and the terms
+    // record at least. A missing file reads as empty and zero bytes leave no remainder, so the
+    // remainder alone proves nothing. The length is asserted before the second record is looked
+    // at, since a file shorter than one record has no byte at that index.
+    static void expectRecords(const std::string& path, std::size_t recordSize) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::exists(path));
+        const std::string bytes = readBytes(path);
+        EXPECT_EQ(bytes.size() % recordSize, 0u) << bytes.size() << " bytes";
+        ASSERT_GE(bytes.size(), 2 * recordSize);
+        EXPECT_EQ(bytes[recordSize], 1);  // the second record is the terms record
+    }
 };
 
 // The extension of the returned name picks the writer, and a name without one takes that of the
@@ -108,13 +120,8 @@
         const std::string ext(docfiles::kConvertKinds[c.kind].extension);
         EXPECT_EQ(asked[0].fileName, "est" + ext);
         EXPECT_EQ(asked[0].defaultExt, ext.substr(1));
-        const std::string bytes = readBytes(file(c.written));
-        // Zero bytes would pass the remainder check below, so emptiness is ruled out first. With a
-        // single record, the index recordSize would hit the string's terminating zero and fail the
-        // comparison with 1.
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes.size() % c.recordSize, 0u);
-        EXPECT_EQ(bytes[c.recordSize], 1);  // the second record is the terms record
+        // A file that fails here does not keep the remaining kinds from being tried.
+        expectRecords(file(c.written), c.recordSize);
     }
     // Only the oldest format cannot keep the estimate's ticked report files, and says so.
     ASSERT_EQ(boxes.texts.size(), 1u);
@@ -190,9 +197,11 @@
         AnsweredBoxes boxes(ui::Answer::Ok);
         EXPECT_TRUE(run(docfiles::kOldFormatKind, "old.mi3"));
         EXPECT_EQ(boxes.texts, std::vector<std::string>{said});
-        EXPECT_EQ(readBytes(file("old.mi3")).size() % 346, 0u);
+        // What is left out must not cost the file its header records.
+        expectRecords(file("old.mi3"), 346);
         // The version-5 format keeps all of it and asks nothing.
         EXPECT_TRUE(run(0, "new.mi5"));
+        EXPECT_FALSE(readBytes(file("new.mi5")).empty());
         EXPECT_EQ(boxes.texts.size(), 1u);
     }
 }
@@ -208,7 +217,8 @@
     dialog.SaveDialog1 = [this](QWidget*, const SaveRequest&) { return std::optional(file("whole.mi3")); };
     EXPECT_TRUE(dialog.Button1Click());
     EXPECT_TRUE(boxes.texts.empty());
-    EXPECT_TRUE(fs::exists(file("whole.mi3")));
+    // The file has to hold the estimate's header records, not merely exist.
+    expectRecords(file("whole.mi3"), 346);
 }
 
 // Adds a saved estimate to take layouts from. The sources lie in rep and the targets in out, so a
